In Excel exports, the width in pixels that an export column can carry is ignored: the workbook sizes every column from its caption and first rows. A list therefore loses the layout the caller chose. A column with a set width should get that width in the sheet, but number and date columns should stay wide enough for their first values, because Excel shows hashes otherwise. Columns without a set width should look as they do today.

`ExportColumn` has a `width` in pixels, and 0 means that the writer decides. `columnWidth` never reads that member. It measures the caption and up to 200 rows, adds 2 and clamps the result to between 6 and 60 characters. A caller that sets a width therefore gets the same sheet as one that leaves it at 0. The grid hands its columns to the export, so it is probably the caller that loses most here.

The unit needs care, because `columnWidth` returns characters while the member holds pixels. In Excel's default font a digit is 7 pixels wide and a cell has 5 pixels of padding, so the conversion is (pixels - 5) / 7. Below one character, which is 12 pixels, Excel scales linearly, so such widths are divided by 12. libxlsxwriter probably applies the reverse of this when it stores the column. Newer versions of the library also have a pixel call for setting columns, but I do not know which version the build uses, and the minimum for numbers has to be compared in characters anyway. I therefore convert inside this code and keep the return value in characters, which leaves the code that calls `columnWidth` as it is.

Following the pixel width blindly would cause a new problem. A text that is too long for its column is merely cut off or runs over, but Excel replaces a number or date that does not fit with a row of hashes. For numeric, `Date` and `DateTime` fields I therefore take the larger of the given width and the widest sampled value plus one character, with that minimum capped at 60. The caption does not count towards the minimum, since a clipped title is what the caller's width asks for. The sample still covers only the first 200 rows, so a longer number further down can still show hashes, as it can today.

Take a text column that is 110 pixels wide, with a short caption and values of up to 40 characters. It gets 42 characters now and will get (110 - 5) / 7 = 15. A money column captioned 单价, 40 pixels wide, with 12345.68 as its widest value, gets 10 now. Its pixels alone would give 5, which is too narrow for the eight characters, so the new result is 9. With a width of 0 the same column still gets 10, because the measured branch keeps its margin and bounds. A negative width is treated like 0.

Excel accepts at most 255 characters for a column, so the converted width is limited to that; 2000 pixels would otherwise give 285. A test should read the column widths back from the sheet and pin down a text column with a set width, a narrow number column that is widened, a column with width 0, and one beyond the limit. The comparison needs a small tolerance, because the library probably rounds to whole pixels and includes the padding in the stored value.

@@ -31,6 +31,7 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
+constexpr double kMaxColumnWidth = 255.0; // characters
 
 [[noreturn]] void fail(const QString &path, lxw_error error)
 {
@@ -72,8 +73,19 @@
     return out.toUtf8();
 }
 
-// Column width in characters: the widest of the caption and the first rows
-// (a Chinese character counting two), within sensible bounds.
+// Pixels as a column width in characters. In Excel's default font a digit
+// takes 7 pixels and a cell 5 more of padding; below one character (12
+// pixels) the width shrinks evenly to nothing.
+double widthFromPixels(int pixels)
+{
+    const double width = pixels > 12 ? (pixels - 5) / 7.0 : pixels / 12.0;
+    return std::min(width, kMaxColumnWidth);
+}
+
+// Column width in characters: the column's own width when it has one, else
+// the widest of the caption and the first rows (a Chinese character counting
+// two), within sensible bounds. Excel shows "####" for a number or date that
+// does not fit, so those columns are never narrower than their first values.
 double columnWidth(const ExportTable &table, int column)
 {
     const auto textWidth = [](const QString &text) {
@@ -83,12 +95,18 @@
         return w;
     };
     const ExportColumn &c = table.columns().at(column);
-    int width = textWidth(c.caption);
+    int widest = 0;
     const int sample = std::min(table.rowCount(), 200);
     for (int row = 0; row < sample; ++row)
-        width = std::max(
-            width, textWidth(table.dataSet().displayText(row, c.field, table.formatOf(column))));
-    return std::clamp(width + 2, 6, 60);
+        widest = std::max(
+            widest, textWidth(table.dataSet().displayText(row, c.field, table.formatOf(column))));
+    if (c.width <= 0)
+        return std::clamp(std::max(widest, textWidth(c.caption)) + 2, 6, 60);
+    const double given = widthFromPixels(c.width);
+    const DataField &f = table.dataSet().field(c.field);
+    if (f.isNumeric() || f.type == ColType::Date || f.type == ColType::DateTime)
+        return std::max(given, double(std::min(widest + 1, 60)));
+    return given;
 }
 
 std::optional<lxw_datetime> readDate(const QString &text, bool withTime)
